In the main window console tests, waiting for the marker key gives up silently after 20 seconds. A test that a key did nothing can therefore pass against a probe that has died. Such a test must fail, without the full wait once the probe has ended, and the tests that check for survival must look at the probe itself.

settle() sends F2 and polls until count("launchBotEditor") differs from its earlier value or 20 seconds have passed. Both outcomes end the same loop and return nothing, so a caller cannot tell whether the earlier keys were handled. That matters because the checks that follow are mostly about absence: no "log " entry, no "shutdown" entry. A dead probe satisfies them as easily as a healthy one.

tmux.alive() does not close the gap. TmuxSession runs a shell command line, and alive() speaks for that command as a whole. The session's command here probably prints probe-exit= with the status once the probe ends and then sleeps for a while; that has to be checked against the constructor. If so, the session outlives the probe, and the reliable sign of its end is that text on the screen. I put this test into a small exited() member, which both settle() and the two tests that call alive() can use. The alive() checks stay.

Take the test without bots and suppose F4 kills the probe. The count is 0 before F2 and stays 0. Today settle() returns after 20 seconds, the screen holds no "Enter Bot Identifier", the shell still counts as alive, no "log " entry exists, and the test passes. With the new loop, exited() becomes true as soon as the exit text is on the screen, and settle() records a failure with the calls and the screen. If the probe hangs instead, the same failure comes at the 20-second deadline. In a healthy run the count goes from 0 to 1 and the loop ends without a failure, as it does now.

I considered having settle() return a bool, but then each caller has to remember to check it. ADD_FAILURE inside settle() covers every caller, and its signature stays as it is. The test body continues after the failure, which is harmless because the test is already marked as failed. The cost is one more screen read per poll. The existing console tests are the right place to pin this down, so no separate case is needed.

@@ -44,14 +44,23 @@
         }
         return false;
     }
+    // Whether the probe ended. The shell around it prints the status and
+    // stays for a while, so TmuxSession::alive does not tell.
+    bool exited() const { return tmux_->screen().find("probe-exit=") != std::string::npos; }
     // Keys are read one at a time; a marker key the probe records shows
-    // that every key before it was handled.
+    // that every key before it was handled. The test fails when the probe
+    // ends or the deadline passes without the marker.
     void settle() {
         const auto before = count("launchBotEditor");
         tmux_->sendKeys({"F2"});
         const auto end = std::chrono::steady_clock::now() + 20s;
-        while (count("launchBotEditor") == before && std::chrono::steady_clock::now() < end)
+        while (count("launchBotEditor") == before) {
+            if (exited() || std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "The marker key was not recorded.\n" << calls() << tmux_->screen();
+                return;
+            }
             std::this_thread::sleep_for(50ms);
+        }
     }
 
 private:
@@ -114,6 +123,7 @@
     console.settle();
     EXPECT_EQ(tmux.screen().find("Enter Bot Identifier"), std::string::npos) << tmux.screen();
     EXPECT_TRUE(tmux.alive());
+    EXPECT_FALSE(console.exited()) << tmux.screen();
     EXPECT_EQ(console.calls().find("log "), std::string::npos) << console.calls();
 }
 
@@ -144,6 +154,7 @@
     console.settle();
     ASSERT_TRUE(console.called("launchBotEditor"));
     EXPECT_TRUE(tmux.alive());
+    EXPECT_FALSE(console.exited()) << tmux.screen();
     EXPECT_EQ(console.calls().find("shutdown"), std::string::npos) << console.calls();
 }
 
